When a run-time error stops a layout action started by a click on the window background, the divider strip, the MainPanel edge or the Caddie, the InfoBar does not say what went wrong. Its hint may still promise the action, and the page background used as a curtain during a width change can stay over the page. Please have the InfoBar name the action that failed, in words close to its hint, long enough to be read, and put the page background behind the page again. The error must still reach the usual report, and actions that succeed must behave as today.

The background actions come in two modes. With textOnly they return a hint, and without it they change the layout. In Offer the hint is clickString followed by what, so the program already has a phrase for each action it offers. When the action is really run, though, the present code is a bare act() followed by return QString(). If a run-time error leaves act(), what is dropped and the error travels up with nothing said about which action was under way.

The error itself is not lost. App::handle reports a run-time error through onError once it leaves the outermost handler, and I want to keep that. That report knows nothing about the layout, however. The user clicked because a hint promised something, and after the failure that hint may still be on the InfoBar although the action was tried and broke off.

There is a second consequence, which matters more for the page. SetSPWidthNoRelease changes the Button Section's width under the PageBack curtain, and RefreshPageButtonBorders is what sends the page background to the back again. In the TidyThenBoxes case, ClickActionForTaskBook calls TidyButtonSectionThenBoxes, which probably reaches that refresh only at the end of its steps. An error in between would therefore leave the curtain in front of the page's buttons and boxes until some later action happens to refresh it.

I put both remedies in one small function, RunAction, which takes the phrase and the action. It catches forms::RuntimeError, writes the notice, calls RefreshPageButtonBorders and rethrows with a plain throw. The rethrow keeps the same error object, so callers and onError get exactly what they get now. I catch only this type because it is the one the program's handlers treat as a reportable failure. Any other exception passes through untouched.

The clean-up can itself hit a run-time error, for example while the window is repainted in a half-changed state. If that second error escaped the catch block, it would replace the first one and the report would describe the wrong fault. The clean-up therefore has its own try, and its run-time errors are dropped. The throw that follows then refers to the outer exception again, since the inner handler has finished by that point.

The notice is written with stayTimer set to true. SetMainTitle then holds it until the next tick of Timer4title, about four seconds. Without the hold, the next pointer move would write an ordinary hover hint over it, and the explanation would often vanish before anyone could read it. The price is that hover hints wait for those seconds, but only after a failure.

The hold also settles nesting. TidyButtonSectionThenBoxes receives clickString because it can go on to ClickActionForArea, and the MainPanel's tidy calls both CompressMainPanel and ClickActionForArea. An inner action can thus fail inside an outer one, and RunAction then runs its catch block twice. SetMainTitle does not write while a held hint is showing, so the inner and more specific notice stays. The second RefreshPageButtonBorders is redundant but harmless. The same rule means that an unrelated hint already held at that moment also keeps its place, which I accept.

The tempting alternative is a single try around the whole of ClickActionAtX. It would be shorter, but at that level the code does not know which action was chosen. It could ask for the hint before acting, yet that would run the measuring twice and change the Caddie's picture as a side effect. Asking after the failure would describe a layout that is already half changed. It would also miss entry points that do not pass through ClickActionAtX, such as the MainPanel's own events calling CompressMainPanel directly, or the expansion in the Box Section's double click.

Some actions do not go through Offer: TidyMainPanel and TidyMainPanelThenBoxxArea both say and do through the same three parameters. For these I add SayOrRun, which passes a textOnly call straight through and runs the other kind inside RunAction. It keeps the returned string, so a caller gets whatever the tidy returns today. It serves the MainPanel branch of ClickActionAtX, the TidyAll case and the branch of CompressMainPanel for a MainPanel already at its minimum width.

The divider strip needs one extra care. ViewerClickAction calls pages::viewer_DblClick, which probably either expands the Button Section or gives the tidy layout back, because the textOnly path distinguishes the two with IsSPFullForm. That test has to be made before the action starts, since the layout may have changed by the time an error arrives. I therefore choose the phrase first and pass it in. IsSPFullForm takes a const form, so the additional call alters nothing.

Take CompressMainPanel with textOnly false and a MainPanel wider than its minimum, and suppose SetMainPanelWidth raises. Today the error leaves act() and Offer writes nothing to the InfoBar. With the new lines the InfoBar holds "The click failed to compress the MainPanel. The layout may be left half done.", the page background is sent back, and the same error continues to the report. If SetMainPanelWidth succeeds, RunAction returns normally and Offer still returns an empty string.

Now take a click in the TidyThenBoxes case where the width is set and a later step raises outside any inner action. Today the borders' refresh is skipped along with everything else after the error. With the new lines the notice reads "The click failed to tidy the Button Section, then tidy the Box Section of the page. The layout may be left half done." and RefreshPageButtonBorders runs before the error goes on. I word the last sentence with "may" because an action can also fail before it has changed anything.

The phrases need small adjustments in two places. The hint for the MainPanel edge ends in a full stop of its own and mentions hiding the TaskBook, so the failure notice uses just " to fully expand the MainPanel". The divider strip's notice is likewise a phrase without trailing punctuation, because RunAction supplies the full stop. The existing hint texts stay as they are, since hover code adds its own endings to them. I also include forms/RuntimeError.h directly, now that this code names the type itself.

A test should make an action raise, perhaps through a handler that fires during the resize. It should check that onError receives that error once, that the InfoBar names the action, and that the page background is no longer in front. A nested failure should show the inner action's name. A further case should run a successful click and confirm that no notice appears and the result is still empty. The existing expectation that ClickActionForArea returns an empty string for the area "Elsewhere" should keep holding, because an unknown area starts no action.

@@ -14,6 +14,7 @@
 #include "forms/App.h"
 #include "forms/InputRouter.h"
 #include "forms/KeyCodes.h"
+#include "forms/RuntimeError.h"
 #include "infobar/InfoBar.h"
 #include "pages/Pages.h"
 
@@ -63,6 +64,48 @@
     return ButtonSectionAction::TidyThenBoxes;
 }
 
+// Runs a layout action; what is the end of its hint (" to tidy ..."). When a
+// run-time error stops it halfway, the InfoBar says which action failed, and
+// the page background, which lies over the page as a curtain while the
+// Button Section's width changes, goes back behind it. The error itself goes
+// on to the caller and is reported as any other.
+// An action run within another is told by its own name: its notice is held
+// first, and a held one is not replaced.
+void RunAction(core::BaseForm& form, const char* what, const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const forms::RuntimeError&) {
+        try {
+            // Held: the hint of what lies under the pointer would otherwise
+            // take its place before it is read.
+            infobar::SetMainTitle(form,
+                                  QStringLiteral("The click failed") + QLatin1String(what) +
+                                      QStringLiteral(". The layout may be left half done."),
+                                  true);
+            RefreshPageButtonBorders(form);
+        } catch (const forms::RuntimeError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// The whole tidy, as a notice of its failure names it.
+constexpr char ToTidyAll[] = " to tidy the MainPanel and the Box Section of the page";
+
+// For the tidy actions, which say and do by themselves: the hint as they give
+// it, or the action run so that its failure is told.
+QString SayOrRun(core::BaseForm& form, bool textOnly, const QString& clickString, const char* what,
+                 QString (*action)(core::BaseForm&, bool, const QString&))
+{
+    if (textOnly)
+        return action(form, true, clickString);
+    QString result;
+    RunAction(form, what, [&] { result = action(form, false, clickString); });
+    return result;
+}
+
 // The Button Section to the width its buttons need, then the Box Section's
 // step as the "TaskBook" row of ClickActionForArea gives it.
 void TidyButtonSectionThenBoxes(core::BaseForm& form, const QString& clickString)
@@ -93,7 +136,8 @@
         ShowMPsizer(form, picture);
         return clickString + QLatin1String(what);
     }
-    act();
+    // A failure is told in the words of the hint.
+    RunAction(form, what, act);
     return QString();
 }
 
@@ -107,8 +151,10 @@
         ClickActionForArea(form, QStringLiteral("BoxxArea"), false, QString());
         return;
     }
-    ExpandBoxxAreaToFullWidth(form);
-    form.Floater.setLeft(0);
+    RunAction(form, " to fully expand the Box Section of the page", [&form] {
+        ExpandBoxxAreaToFullWidth(form);
+        form.Floater.setLeft(0);
+    });
 }
 
 void PageBack_DblClick(core::BaseForm& form)
@@ -190,9 +236,10 @@
         else if (textOnly)
             hint = clickString + QStringLiteral(" to fully expand the MainPanel, hiding the TaskBook.");
         else
-            MPedge_DblClick(form, form.MPedge[1]);
+            RunAction(form, " to fully expand the MainPanel",
+                      [&form] { MPedge_DblClick(form, form.MPedge[1]); });
     } else if (X >= M + E) {
-        hint = TidyMainPanelThenBoxxArea(form, textOnly, clickString);
+        hint = SayOrRun(form, textOnly, clickString, ToTidyAll, TidyMainPanelThenBoxxArea);
     } else if (X < V) {
         hint = ClickActionForTaskBook(form, textOnly, clickString);
     } else if (X <= V + E) {
@@ -248,7 +295,7 @@
 {
     switch (DecideButtonSectionAction(form)) {
     case ButtonSectionAction::TidyAll:
-        return TidyMainPanelThenBoxxArea(form, textOnly, clickString);
+        return SayOrRun(form, textOnly, clickString, ToTidyAll, TidyMainPanelThenBoxxArea);
     case ButtonSectionAction::Compress:
         if (textOnly)
             return CompressButtonSection(form, true, clickString);
@@ -258,7 +305,10 @@
     case ButtonSectionAction::TidyThenBoxes:
         if (textOnly)
             return ClickActionForArea(form, QStringLiteral("TaskBook"), true, clickString);
-        TidyButtonSectionThenBoxes(form, clickString);
+        // Its first step works under the page background's curtain, which a
+        // failure of any later one must not leave over the page.
+        RunAction(form, " to tidy the Button Section, then tidy the Box Section of the page",
+                  [&form, &clickString] { TidyButtonSectionThenBoxes(form, clickString); });
         return QString();
     }
     return QString();
@@ -268,7 +318,11 @@
 {
     const QString doubleClick = QStringLiteral("Double click");
     if (!textOnly) {
-        pages::viewer_DblClick(form);
+        // Which of the two it does is read before it starts: once it has
+        // failed halfway, the layout no longer tells.
+        const char* what =
+            IsSPFullForm(form) ? ToTidyAll : " to fully expand the Button Section of the page";
+        RunAction(form, what, [&form] { pages::viewer_DblClick(form); });
         return QString();
     }
     if (IsSPFullForm(form))
@@ -279,7 +333,7 @@
 QString CompressMainPanel(core::BaseForm& form, bool textOnly, const QString& clickString)
 {
     if (IsMainPanelAtMinWidth(form))
-        return TidyMainPanel(form, textOnly, clickString);
+        return SayOrRun(form, textOnly, clickString, " to tidy the MainPanel", TidyMainPanel);
     return Offer(form, textOnly, clickString, 2, " to compress the MainPanel", [&form] {
         double w = GetMinMainPanelWidth();
         SetMainPanelWidth(form, w);
